When a record in one of the extra sections of an MPS file is malformed, the reader says only "Invalid ZTRGENERAL record on line N of 'file'", or the same for the SOS, quadratic and type records. One such line can hold thousands of words, so a line number alone leaves the user searching by hand.

Please make these errors also say what is wrong: which word it is and why it is refused, or that the record is too short or too long. Keep the present text as the beginning of the message, and accept exactly the same files as today.

The record parsers all answer with a plain bool. `text`, `number`, `integer`, `column` and `sense` each fetch a word and return false when it is missing or unsuitable, and that false travels up to `apply_model_sections`. There it becomes "Invalid %s record on line %d of '%s'". By then the knowledge of which word failed, and for what reason, is gone. `StandardSos::invalid` has the same limitation, with the same kind of text for SOS lines.

This matters because a record is one line, whatever its length. `kMaxSectionLine` in the feed's header allows a line of 16 MiB, so an expression tree or a large set can hold a very large number of words. A single misspelt column name in such a line is nearly impossible to find from the line number. The lookup also folds two different faults into one: a name that no column has, and a name that two columns share, which the map marks with a negative index.

The cause sits in the smallest helpers, so that is where I want to record the reason. I give `Reader` a `why` text, cleared by `start` for every line, and two small functions that set it and return false: `fault` for a free text, and `bad` for a complaint about one word. Because both return false, they fit into the existing chains of `||` and `&&`, and the parsers keep their shape. The alternative is to call `set_error` from inside each helper, but they know neither the section, the line number nor the file name, and passing those down to every call would clutter the parsers. Error codes from an enum would need a table of texts and would still lack the word itself.

`bad` takes the number of the word rather than its text. It rewinds the line and walks to that word with `next`, so the message quotes what stands in the file and not a decoded form of it. This is useful for `column`, where the decoded name could contain a line break. The walk costs at most one pass over the line, and it happens only once the record is already refused, so sound files pay nothing for it. It does move the reading position, which is harmless because nothing reads on in a record after a failure.

A word can itself be very long, so `bad` keeps at most 40 bytes of it and adds three dots. It steps back over UTF-8 continuation bytes before cutting, so that a multi-byte character is not split in the message. The finished text goes to `set_error` as an argument of a `%s`, never as the format, so a percent sign in a quoted word is safe.

A missing word needs its own treatment. `next` returns false at the end of the line, but `all` relies on exactly that to end its loop, so `next` should not record a fault. I therefore add `take`, which calls `next` and reports how many words the record has when there is none left. The field helpers and the kind word of a general constraint use `take`, while `all` keeps using `next`. When a line has more words than `all` permits, it now reports both numbers.

Counts deserve more than a mechanical conversion. Today each caller, or `columns` on its behalf, compares `n` with `left()` after `count`, and this comparison keeps a false count from causing a huge allocation. It is also a refusal without any words to explain it. I move the comparison into `count`, with a parameter `each` for the number of words that one item takes: three for a tree node, two for a column with its weight or coefficient and for a breakpoint, and one otherwise. Writing the test as `(size_t) n > left() / each` avoids a multiplication that could overflow on a narrow `size_t`.

The stricter comparison refuses no record that is accepted today. If `n` items of `each` words do not fit into the words that are left, the loop that reads them runs out of words and returns false anyway. What changes is that the refusal comes before the vectors are sized, and that it points at the count. The separate comparisons in the callers, and the one in `columns`, then have no purpose, so I take them out rather than keep two versions of one rule.

Take a ZTRSOS record `1 3 x 1 y9 2 z 3` on line 812 of `plan.mps`, where no column is called `y9`. At present the user gets "Invalid ZTRSOS record on line 812 of 'plan.mps'". With the new code `column` fails at the fifth word, and the message becomes "Invalid ZTRSOS record on line 812 of 'plan.mps': word 5 'y9' names no column". If two columns bear that name, the ending is "names more than one column" instead.

Now take `1 3 x 1 y 2`, where the count says three members and only two follow. The present comparison asks whether 3 is more than the 4 words left, finds that it is not, and the record fails later when the words run out, with the same bare text. In the new code 4 divided by 2 gives 2, so `count` refuses the record and the message ends in "word 2 '3' counts more items than the line has words for". In the opposite case, `1 1 x 1 y`, the parser succeeds with one word left, and the final check now names word 5, `y`, as left over after the record.

`integer` also has two ways to fail that are worth separating. Text that does not parse as a whole is "not an integer", while a value outside the bounds, or one for which `strtoll` sets `errno`, is "out of range". A negative count falls into the second group. The set of accepted values stays the same, because the new conditions are the old ones negated and split in two.

The SOS, QCMATRIX, QSECTION and ZTRTYPES branches split their line with `all` first, so they hold words instead of a position. For them I add `named` and `value`, which check a word already taken and are told its number; `column` and `number` use the same two functions, so the wording cannot drift apart. An SOS line that is neither a set's line nor a pair, and a member before the first set, get sentences of their own, because there no single word is to blame. A ZTRTYPES record now tells a bad type letter from a column that is neither binary nor integer in the model.

The old sentence stays in front and the reason follows after a colon, the form that errors from the adders already have here. Anything that searches for the existing text still finds it; something that compares the whole message would notice the addition, which is the point of the work. The error code remains `ZTR_ERROR_FILE_READ`. The order of the checks is also kept where it decides the outcome: leftover words are still reported before a code returned by an adder.

Tests should pin the complete message for an unknown column, a repeated column name, a bad number, a count that is too large, a record that ends early and one with a word left over. One case should put the bad word late in a long record, to check that its number is right, and another should use a name of more than 40 bytes with a multi-byte character across the cut. For the standard sections I would cover a member before any S1 line, an infinite QCMATRIX value and a ZTRTYPES record for a continuous column. A file with one sound record of every kind, read with the same result as before, guards the counts, since a wrong `each` would refuse good records.

@@ -284,11 +284,13 @@
     std::string_view line;  // the record
     size_t at = 0;  // where the next word is looked for
     size_t words = 0, pos = 0;  // the line's words, and those taken
+    std::string why{};  // what is wrong with the record, once it is refused
 
     static bool space(char c) { return std::isspace((unsigned char) c) != 0; }
     void start(std::string_view text) {
         line = text;
         at = pos = words = 0;
+        why.clear();
         for (size_t i = 0; i < line.size();) {
             while (i < line.size() && space(line[i])) ++i;
             if (i == line.size()) break;
@@ -307,46 +309,83 @@
         ++pos;
         return true;
     }
+    // Refuses the record for the reason given; always false.
+    bool fault(std::string reason) {
+        why = std::move(reason);
+        return false;
+    }
+    // Refuses the record for its word number `k` (from 1), which the reason
+    // quotes as it stands in the file, a long one cut short (not inside a
+    // UTF-8 character). Moves the reading position: nothing more is read of
+    // a refused record.
+    bool bad(size_t k, const char *what) {
+        const size_t most = 40;
+        std::string t;
+        at = pos = 0;
+        while (pos < k && next(t)) {}
+        if (t.size() > most) {
+            size_t n = most;
+            while (n > 0 && ((unsigned char) t[n] & 0xC0) == 0x80) --n;
+            t.resize(n);
+            t += "...";
+        }
+        return fault("word " + std::to_string(k) + " '" + t + "' " + what);
+    }
+    // The next word of a record that must have one.
+    bool take(std::string &t) {
+        if (next(t)) return true;
+        return fault("the record ends after " + std::to_string(words) + (words == 1 ? " word" : " words"));
+    }
     // All words of a line of at most `most` words; false for a longer line.
     bool all(std::vector<std::string> &out, size_t most) {
         out.clear();
-        if (words > most) return false;
+        if (words > most)
+            return fault("it has " + std::to_string(words) + " words, more than " + std::to_string(most));
         for (std::string t; next(t);) out.push_back(t);
+        return true;
+    }
+    // The number, or the column, that word number `k`, already taken, gives.
+    bool value(const std::string &t, size_t k, double &v) { return to_number(t, v) || bad(k, "is not a number"); }
+    bool named(const std::string &name, size_t k, int &j) {
+        auto it = cols.find(name);
+        if (it == cols.end()) return bad(k, "names no column");
+        if (it->second < 0) return bad(k, "names more than one column");
+        j = it->second;
         return true;
     }
     bool text(std::string &out) {
         std::string t;
-        return next(t) && decode(t, out);
+        return take(t) && (decode(t, out) || bad(pos, "has an invalid %XX code"));
     }
     bool number(double &v) {
         std::string t;
-        return next(t) && to_number(t, v);
+        return take(t) && value(t, pos, v);
     }
     bool integer(long long &v, long long lo = INT_MIN, long long hi = INT_MAX) {
         std::string t;
-        if (!next(t)) return false;
+        if (!take(t)) return false;
         char *end = nullptr;
         errno = 0;
         v = std::strtoll(t.c_str(), &end, 10);
-        return end && *end == '\0' && end != t.c_str() && errno == 0 && v >= lo && v <= hi;
-    }
-    bool count(int &n) {
+        if (end == t.c_str() || *end != '\0') return bad(pos, "is not an integer");
+        if (errno != 0 || v < lo || v > hi) return bad(pos, "is out of range");
+        return true;
+    }
+    // The number of items that follow, of `each` words or more: never more
+    // than the line has words for, so that room can be made for them.
+    bool count(int &n, size_t each = 1) {
         long long v;
         if (!integer(v, 0, INT_MAX)) return false;
         n = (int) v;
-        return true;
+        return (size_t) n <= left() / each || bad(pos, "counts more items than the line has words for");
     }
     bool column(int &j) {
         std::string name;
-        if (!text(name)) return false;
-        auto it = cols.find(name);
-        if (it == cols.end() || it->second < 0) return false;
-        j = it->second;
-        return true;
+        return text(name) && named(name, pos, j);
     }
     bool tree(std::vector<int> &op, std::vector<double> &data, std::vector<int> &parent) {
         int n;
-        if (!count(n) || (size_t) n > left()) return false;
+        if (!count(n, 3)) return false;
         op.resize((size_t) n);
         data.resize((size_t) n);
         parent.resize((size_t) n);
@@ -367,7 +406,6 @@
         return true;
     }
     bool columns(int n, std::vector<int> &out) {
-        if ((size_t) n > left()) return false;
         out.resize((size_t) n);
         for (int k = 0; k < n; ++k)
             if (!column(out[(size_t) k])) return false;
@@ -375,16 +413,18 @@
     }
     bool sense(char &s) {
         std::string t;
-        if (!next(t) || t.size() != 1) return false;
+        if (!take(t)) return false;
+        if (t.size() != 1) return bad(pos, "is not a constraint sense");
         s = t[0];
         return true;
     }
 
-    // One record; false for malformed text, else `rc` holds the adder's code.
+    // One record; false for malformed text (`why` tells the reason), else
+    // `rc` holds the adder's code.
     bool sos(int &rc) {
         long long type;
         int n;
-        if (!integer(type) || !count(n) || (size_t) n > left()) return false;
+        if (!integer(type) || !count(n, 2)) return false;
         std::vector<int> ind((size_t) n);
         std::vector<double> w((size_t) n);
         for (int k = 0; k < n; ++k)
@@ -396,7 +436,7 @@
 
     bool general(int &rc) {
         std::string name, word;
-        if (!text(name) || !next(word)) return false;
+        if (!text(name) || !take(word)) return false;
         int type = kind_of(word);
         const char *nm = name.c_str();
         int a = 0, b = 0, n = 0;
@@ -427,8 +467,7 @@
             case ZTR_GENCONSTR_INDICATOR: {
                 long long binval;
                 char s;
-                if (!column(a) || !integer(binval) || !sense(s) || !number(v) || !count(n) || (size_t) n > left())
-                    return false;
+                if (!column(a) || !integer(binval) || !sense(s) || !number(v) || !count(n, 2)) return false;
                 ind.resize((size_t) n);
                 vals.resize((size_t) n);
                 for (int k = 0; k < n; ++k)
@@ -437,7 +476,7 @@
                 return true;
             }
             case ZTR_GENCONSTR_PWL:
-                if (!column(a) || !column(b) || !count(n) || (size_t) n > left()) return false;
+                if (!column(a) || !column(b) || !count(n, 2)) return false;
                 xs.resize((size_t) n);
                 ys.resize((size_t) n);
                 for (int k = 0; k < n; ++k)
@@ -446,7 +485,7 @@
                 return true;
             case ZTR_GENCONSTR_POLY: {
                 std::string options;
-                if (!column(a) || !column(b) || !text(options) || !count(n) || (size_t) n > left()) return false;
+                if (!column(a) || !column(b) || !text(options) || !count(n)) return false;
                 xs.resize((size_t) n);
                 for (int k = 0; k < n; ++k)
                     if (!number(xs[(size_t) k])) return false;
@@ -460,7 +499,7 @@
                 rc = ZTRaddgenconstrNL(m, nm, a, (int) op.size(), op.data(), data.data(), par.data());
                 return true;
             }
-            case -1: return false;
+            case -1: return bad(pos, "is no kind of general constraint");
             default: {
                 std::string options;
                 if (!column(a) || !column(b) || !number(v) || !text(options)) return false;
@@ -512,12 +551,14 @@
         std::strtod(t.c_str(), &end);
         return end != t.c_str() && *end == '\0';
     }
-    int invalid(ZTRmodel *m, int line, const char *filename) const {
-        return set_error(m, ZTR_ERROR_FILE_READ, "Invalid SOS record on line %d of '%s'", line, filename);
+    // The error for the record that `r` refused.
+    int invalid(const Reader &r, int line, const char *filename) const {
+        return set_error(r.m, ZTR_ERROR_FILE_READ, "Invalid SOS record on line %d of '%s': %s", line, filename,
+                         r.why.c_str());
     }
     int record(Reader &r, int line, const char *filename) {
         std::vector<std::string> t;
-        if (!r.all(t, 4)) return invalid(r.m, line, filename);
+        if (!r.all(t, 4)) return invalid(r, line, filename);
         const std::string kind = upper_word(t[0]);
         if ((kind == "S1" || kind == "S2") && t.size() >= 2 && !is_number(t[1])) {
             if (int rc = flush(r.m, filename)) return rc;
@@ -525,11 +566,12 @@
             lineno = line;
             return 0;
         }
-        auto it = r.cols.find(t[0]);
-        double w;
-        if (!type || t.size() != 2 || it == r.cols.end() || it->second < 0 || !to_number(t[1], w))
-            return invalid(r.m, line, filename);
-        ind.push_back(it->second);
+        int j = -1;
+        double w = 0;
+        bool ok = t.size() == 2 || r.fault("it is neither S1 or S2 with a set's name nor a column with its weight");
+        ok = ok && (type || r.fault("a member comes before the first set"));
+        if (!ok || !r.named(t[0], 1, j) || !r.value(t[1], 2, w)) return invalid(r, line, filename);
+        ind.push_back(j);
         weight.push_back(w);
         return 0;
     }
@@ -661,16 +703,16 @@
             // (QCMATRIX) or one (QSECTION: an entry off the diagonal counts
             // twice).
             const bool triangle = section == "QSECTION";
-            auto col = [&](const std::string &n, int &j) {
-                auto it = r.cols.find(n);
-                return it != r.cols.end() && (j = it->second) >= 0;
-            };
             // A line holds one or two entries of its first column.
             int i = 0, j = 0;
-            ok = r.all(t, 5) && (t.size() == 3 || t.size() == 5) && !quad.empty() && col(t[0], i);
+            ok = r.all(t, 5) &&
+                 (t.size() == 3 || t.size() == 5 ||
+                  r.fault("it is not a column followed by one or two pairs of a column and a value")) &&
+                 !quad.empty() && r.named(t[0], 1, i);
             for (size_t e = 1; ok && e + 1 < t.size(); e += 2) {
-                double v;
-                ok = col(t[e], j) && to_number(t[e + 1], v) && std::isfinite(v);
+                double v = 0;
+                ok = r.named(t[e], e + 1, j) && r.value(t[e + 1], e + 2, v) &&
+                     (std::isfinite(v) || r.bad(e + 2, "is not finite"));
                 if (!ok) break;
                 QTerms &q = quad.back().second;
                 q.row.push_back(i);
@@ -679,22 +721,26 @@
             }
         } else if (section == "ZTRTYPES") {
             int j = -1;
-            ok = r.all(t, 2);
-            auto it = ok ? r.cols.find(t[0]) : r.cols.end();
-            if (it != r.cols.end()) j = it->second;
-            char type = t.size() == 2 && t[1].size() == 1 ? t[1][0] : 0;
-            ok = ok && j >= 0 && (type == ZTR_BINARY || type == ZTR_INTEGER) &&
-                 (m->data.vars.vtype[(size_t) j] == ZTR_BINARY || m->data.vars.vtype[(size_t) j] == ZTR_INTEGER);
-            if (ok) m->data.vars.vtype[(size_t) j] = type;
+            ok = r.all(t, 2) && (t.size() == 2 || r.fault("it is not a column with its type")) &&
+                 r.named(t[0], 1, j);
+            char type = ok && t[1].size() == 1 ? t[1][0] : 0;
+            if (ok && type != ZTR_BINARY && type != ZTR_INTEGER)
+                ok = r.bad(2, "is neither the binary nor the integer type");
+            if (ok) {
+                char &vtype = m->data.vars.vtype[(size_t) j];
+                if (vtype == ZTR_BINARY || vtype == ZTR_INTEGER) vtype = type;
+                else ok = r.bad(1, "names a column that is neither binary nor integer");
+            }
         } else if (section == "SOS") {
             if (int e = sos.record(r, lineno, filename)) return e;
             ok = true;
         } else {
             ok = section == "ZTRSOS" ? r.sos(rc) : section == "ZTRGENERAL" ? r.general(rc) : r.nonlinear(rc);
         }
-        if (!ok || r.left() != 0)
-            return set_error(m, ZTR_ERROR_FILE_READ, "Invalid %s record on line %d of '%s'", section.c_str(), lineno,
-                             filename);
+        if (ok && r.left() != 0) ok = r.bad(r.pos + 1, "is left over after the record");
+        if (!ok)
+            return set_error(m, ZTR_ERROR_FILE_READ, "Invalid %s record on line %d of '%s': %s", section.c_str(),
+                             lineno, filename, r.why.c_str());
         if (rc)
             return set_error(m, rc, "Invalid %s record on line %d of '%s': %s", section.c_str(), lineno, filename,
                              ZTRgetmerrormsg(m));
